The token exchange tests cover one failure of the HTTP call itself: an endpoint where nothing listens. The two bounds placed on calls to Google are not exercised, although they keep a misbehaving endpoint from holding a request thread or filling memory.

Please cover both. A reply of exactly the permitted size should still yield its token, and a reply one byte longer should fail as too large. An endpoint that accepts the request but stays silent should fail within the client's own timeout, and the same object should exchange a code normally once the endpoint answers again. Existing checks must stay as they are.

The loopback endpoint replies as soon as a request arrives: its handler takes the lock, sets the status and sends the stored body. That suits cases where the content of the reply decides the outcome. It cannot play an endpoint that accepts a connection and then says nothing, because nothing in the handler can wait.

The one failure of the call itself that is tested today comes at the end of the existing test, under the comment "Nothing listens". There the connection is refused at once, so neither a time limit nor a size limit has any part in the result. If either bound stopped working, that check would still pass.

Both bounds are part of the declared behaviour. `kGoogleHttpOptions` sets `maxBody` to `1 << 20`, which is 1,048,576 bytes, and `timeout` to 30 seconds, and the HTTP client says that a longer body fails the call with `ErrBodyTooLarge`. The `GoogleOAuth` constructor also accepts a client of the caller's choice, so a test can shorten the timeout without any change to the production code.

For the size limit I want both sides of the boundary, since a single huge body would not notice a limit that is off by one. I build a JSON reply with the token first and a padding member after it. The opening text is 36 bytes and the closing text is 2, so a reply of 1,048,576 bytes carries 1,048,538 bytes of padding. That reply must give `ya29.a`. With one more `x` the reply is 1,048,577 bytes and must fail.

Putting the token at the front matters. A client that stopped reading at the limit and handed over what it had would hold the token already, even though the JSON is cut off. The check therefore asks for the specific failure and not merely for some error: `errors::Is` against `httpclient::ErrBodyTooLarge` tells a refused size apart from a truncated body that did not parse. It also holds if the exchange wraps the client's error, because wrapping keeps the identity of the cause.

I take the sizes from `auth::kGoogleHttpOptions.maxBody` instead of writing the number again. The test then describes the rule, which is that the limit itself is allowed and one byte over is not. It stays correct if the limit is ever tuned. The object under test in that case is built without a client argument, so it is the constructor's own default that is being exercised.

For silence, the endpoint needs a state in which a request has arrived and no reply goes out. A sleep in the handler would be the shortest way, but it ties the test to two durations that have to be kept apart, and the server would have to sleep to the end before it could shut down. A flag with a condition variable is better: after `Hold` the handler waits, and `Release` lets it go on. The wait gives up the mutex, so `Answer` and `Release` can still take it from the test thread.

The silent case uses a client with a 500 ms timeout. Under the present handler the same exchange would receive its reply immediately and return `ya29.a`, so the timeout would never matter. With the endpoint held, the call has to end on the client's side, and the error text must begin with "http client:", the same start that the existing check expects after the callback's prefix. The rest of the text describes the transfer failure, so I do not compare it.

An error alone does not prove that the given timeout was the one used, because the default of 30 seconds would also end in an error eventually. I therefore measure the call with `steady_clock` and require less than 10 seconds. That is far above 500 ms, so a busy machine should not trip it, and clearly below 30 seconds, so a client argument that was ignored would show up.

After the release, the same `GoogleOAuth` object exchanges a code again and must return `ya29.a`. This pins that a timed-out call leaves nothing behind that spoils the next one. The server runs two workers, and the one that was waiting wakes up on release, so the second request does not depend on the first being abandoned cleanly.

The waiting handler makes tear-down more delicate. If an assertion ends the test while the endpoint is held, `Shutdown(5s)` would find a request still running and wait in vain. So the destructor calls `Release` before it shuts the server down. Calling it when nothing is held is harmless, since it only clears a flag that is already false.

There is a second lifetime question. The client has gone away by the time the held handler resumes, and I am not certain that the server still counts such a request during shutdown. Today `app_` is the first member, so it is destroyed last, after the mutex and the reply strings that the handlers use. Declaring it last reverses that: the application is torn down while those members still exist. It probably joins its workers there, since its destructor promises to release everything, and the order is the safer one in any case.

Three tests now need the same configuration records, and these must outlive the objects that refer to them. Copying the block into each test would invite the copies to drift, so I move the endpoint and the records into a fixture named `GoogleTokenExchange`, with a small `Service` function that builds the `AuthService` without a database. The endpoint is declared before the Google settings because `TokenURL` is taken from it. The existing test keeps its name, its settings and its expectations, and only reads them from the fixture.

I keep the size and silence cases out of the existing table. Its rows compare a status, a type and a body with an exact error text, whereas these cases need a computed body, an error identity, a different client and a clock. Forcing them into the rows would add columns that every other row leaves empty. What the new tests pin down is the boundary on both sides, the bounded wait and the recovery afterwards.

@@ -1,17 +1,20 @@
 // The code exchange in process against a loopback token endpoint that answers in each of the
-// ways a token endpoint can: JSON, a form-encoded body, a refusal, or no token at all.
+// ways a token endpoint can: JSON, a form-encoded body, a refusal, no token at all, too long a
+// reply, or silence.
 
 #include "config/config.h"
 #include "service/authService/auth.h"
 #include "service/authService/google_oauth.h"
 
 #include <async/run_sync.h>
+#include <httpclient/client.h>
 #include <web/app.h>
 #include <web/ctx.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,9 @@
     app_.Post("/token", [this](web::Ctx& c) {
       // Handlers run on the server's threads while the test thread calls Answer; the lock keeps
       // status, type and body from being taken from two different replies.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // While the endpoint is held the request stays here; the wait gives the lock up meanwhile.
+      released_.wait(lock, [this] { return !held_; });
       c.Status(status_);
       return c.Send(body_, contentType_);
     });
@@ -39,6 +44,8 @@
     thread_ = std::thread([this] { (void)app_.Serve(); });
   }
   ~TokenEndpoint() {
+    // A test that ended early may have left a request waiting, which Shutdown would wait for.
+    Release();
     (void)app_.Shutdown(5s);
     // Joining comes after Shutdown because the thread stays in Serve until the server stops; a
     // thread still joinable at its destruction would terminate the program.
@@ -52,32 +59,54 @@
     contentType_ = std::move(contentType);
     body_ = std::move(body);
   }
+  // After Hold requests are accepted but get no reply until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
 
  private:
-  web::App app_;
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string contentType_ = "application/json";
   std::string body_;
+  // Last, so that it is destroyed first: its handlers use the members above.
+  web::App app_;
 };
 
-TEST(GoogleTokenExchange, ReadsJsonAndFormRepliesAndRefusesTheRest) {
-  TokenEndpoint endpoint;
-  config::AuthConfig authCfg;
-  config::AppConfig app;
-  config::EmailConfig email;
-  config::GoogleOAuthConfig google{.ClientID = "cid",
-                                   .ClientSecret = "top-secret",
-                                   .RedirectURL = "",
-                                   .Scopes = {},
-                                   .AuthURL = "",
-                                   .TokenURL = endpoint.URL(),
-                                   .UserInfoURL = ""};
-  const auth::GoogleOAuth oauth(auth::AuthService(nullptr, authCfg, app, service::emailService::EmailService(email)),
-                                google);
+// A running endpoint and the configuration records, which must outlive the objects under test.
+class GoogleTokenExchange : public ::testing::Test {
+ protected:
+  // Without a database: no test here gets as far as looking up a customer.
+  auth::AuthService Service() const {
+    return auth::AuthService(nullptr, authCfg_, appCfg_, service::emailService::EmailService(email_));
+  }
+
+  TokenEndpoint endpoint_;
+  config::AuthConfig authCfg_;
+  config::AppConfig appCfg_;
+  config::EmailConfig email_;
+  config::GoogleOAuthConfig google_{.ClientID = "cid",
+                                    .ClientSecret = "top-secret",
+                                    .RedirectURL = "",
+                                    .Scopes = {},
+                                    .AuthURL = "",
+                                    .TokenURL = endpoint_.URL(),
+                                    .UserInfoURL = ""};
+};
+
+TEST_F(GoogleTokenExchange, ReadsJsonAndFormRepliesAndRefusesTheRest) {
+  const auth::GoogleOAuth oauth(Service(), google_);
 
   struct Case {
     std::string name;
@@ -109,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    endpoint.Answer(c.status, c.contentType, c.body);
+    endpoint_.Answer(c.status, c.contentType, c.body);
     const auto token = oauth.ExchangeCode("the-code");
     if (!c.token.empty()) {
       ASSERT_TRUE(token) << token.error().Text();
@@ -123,10 +152,9 @@
     }
   }
   // Nothing listens: a failure of the call itself.
-  config::GoogleOAuthConfig nowhere = google;
+  config::GoogleOAuthConfig nowhere = google_;
   nowhere.TokenURL = "http://127.0.0.1:1/token";
-  const auth::GoogleOAuth offline(auth::AuthService(nullptr, authCfg, app, service::emailService::EmailService(email)),
-                                  nowhere);
+  const auth::GoogleOAuth offline(Service(), nowhere);
   // This goes through the whole callback, which puts "failed to exchange code: " before the
   // exchange's own error; ExchangeCode, called directly above, returns its text without that
   // prefix.
@@ -136,4 +164,44 @@
   EXPECT_TRUE(failed.error().Text().starts_with("failed to exchange code: http client:")) << failed.error().Text();
 }
 
+TEST_F(GoogleTokenExchange, TakesAReplyOfTheLargestSizeAndNoLongerOne) {
+  // The token comes first, so a reply cut off at the limit would still hold it.
+  const std::string head = R"({"access_token":"ya29.a","padding":")";
+  const std::string tail = R"("})";
+  const auto replyOf = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const auth::GoogleOAuth oauth(Service(), google_);
+
+  endpoint_.Answer(200, "application/json", replyOf(auth::kGoogleHttpOptions.maxBody));
+  const auto longest = oauth.ExchangeCode("the-code");
+  ASSERT_TRUE(longest) << longest.error().Text();
+  EXPECT_EQ(*longest, "ya29.a");
+
+  endpoint_.Answer(200, "application/json", replyOf(auth::kGoogleHttpOptions.maxBody + 1));
+  const auto tooLong = oauth.ExchangeCode("the-code");
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(errors::Is(tooLong.error(), httpclient::ErrBodyTooLarge)) << tooLong.error().Text();
+}
+
+TEST_F(GoogleTokenExchange, GivesUpOnASilentEndpointAndRecovers) {
+  const auth::GoogleOAuth oauth(
+      Service(), google_, httpclient::Client(httpclient::Options{.timeout = 500ms, .connectTimeout = 500ms}));
+  endpoint_.Answer(200, "application/json", R"({"access_token":"ya29.a"})");
+
+  endpoint_.Hold();
+  const auto start = std::chrono::steady_clock::now();
+  const auto silent = oauth.ExchangeCode("the-code");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().Text().starts_with("http client:")) << silent.error().Text();
+  // Well over the timeout given, for a busy machine, and well under the default of 30 s.
+  EXPECT_TRUE(waited < 10s);
+
+  endpoint_.Release();
+  const auto token = oauth.ExchangeCode("the-code");
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "ya29.a");
+}
+
 }  // namespace
